The test of what the blanks' formulas read after a document run covers only part of that promise. It evaluates one formula, compiled after the run, and the list in force before the run is always the configuration's own. Please also cover a formula compiled before the run: what it gives during the run, when the run's own parameter has another value, and after it. Cover a run started while the designer's working copy is in force as well, since that copy must come back. A failed assertion must not leave the global formulas reading a list that has gone.

The present test sets one numeric auto-parameter, СТАВКА, to 20, compiles a small blank document through THeadlessSteps and checks by address that GlobalAutoParams() is the document's own list. After ClearRun it checks, again by address, that the global list is live, which is Settings().AutoParams. It then changes the parameter to 18, compiles "%СТАВКА% + 1" and expects 19. The addresses are the right thing to compare, but only one formula is ever evaluated, and it is compiled after the run has ended.

That leaves out the more delicate case, a formula that already exists when the run begins. Blank conditions and price-tag zones compile in the global context, and they are supposed to read whichever list is in force at the moment they are evaluated. A formula that kept hold of a parameter of the old list would go unnoticed here, because no formula lives across the switch. The first addition is therefore a chain named early, compiled before the run and evaluated at each stage.

For early to prove anything, the run's list and the configuration's list must hold different values. The run works on its own copy, so I set that copy's parameter to 30 while live still says 20. Before the run early gives 21, during it 31, and after ClearRun 21 again. If both lists held 20, every stage would give 21 and a formula stuck on the wrong list would pass. The return to 21 also shows that ClearRun does not carry the run's change into the configuration, which is right because nothing has been committed.

The second gap is the list that comes back. Under the present lines the list in force before the run is always live, so code that always went back to the configuration's own list would pass just as well as code that remembers the previous one. THeadlessSteps keeps a pointer to what the conditions read before the run, and the designer can put a working copy in force through SetGlobalAutoParams. I make such a copy, give it 25 while live holds 18, and run a document over it. After ClearRun the address must be that of working and the formula must give 26. Code that fell back to the configuration would give 19 and fail both checks.

The closing checks keep the two lists apart. The text in live must still be "18" after the run over the working copy, and SetGlobalAutoParams(nullptr) must bring back live and the value 19. I do not check what value the run's own list starts with while the working copy is in force. That depends on which list the compiler copies from, and this test has no reason to settle that question, so the second run compares addresses only.

The new case also makes the cleanup matter more. ~TKept restores the parameters, the papers and the default paper, but it does not touch the list that the global context reads. If an ASSERT returns in the middle of a run, the context may still point into the THeadlessSteps object that is being destroyed, and with the new case it could equally point at the local working list. Calling SetGlobalAutoParams(nullptr) in the destructor covers both. The working list is declared after kept, so it is destroyed just before that call, and no formula is evaluated in between.

I considered a separate test for the designer's copy. It would need the same paper, the same parameter and the same restoring guard, so either TKept would have to move out of the function or its code would be duplicated. The new case asks the same question as the present one, namely what the formulas read once a run is over, so I keep it in the same test and widen the comment above it. The second run gets its own THeadlessSteps and TDocData in a block, which avoids any assumption about compiling twice with one object.

Evaluating at this many points would repeat the error variable, the value and the EvalExpr call each time, so a small lambda, rateNow, returns the error and the number as a pair. The error starts at -1 as it does today, so an evaluation that never sets it cannot look like success. The existing check of the formula compiled after the run stays with the same expectation of 19 and simply goes through the lambda. The early formula is checked beside it, so both ages of formula must follow the change to 18.

None of this needs a change in the program, because the header comments already promise this behaviour: a parameter is looked up by name at each read, and formulas compiled earlier read the new list too. The one thing I infer is that Compile has filled the run's list by the time it returns. That is probably so, since a document's formulas need the parameters in order to compile. An ASSERT_NE on the run's parameter turns a wrong guess into a clear failure instead of a null dereference.

@@ -33,7 +33,9 @@
 
 // A run's formulas and the blanks compiled for it read the run's own
 // parameters; once it ends the blanks' conditions and headers read the
-// configuration's again, and never the run's list, which goes with it.
+// configuration's again, or the designer's working copy when that was in
+// force before, and never the run's list, which goes with it. A formula
+// compiled before the run follows these changes like one compiled after it.
 TEST(HeadlessSteps, AfterARunTheBlanksReadTheConfigurationsParametersAgain) {
   ScriptedUi ui;
   // The configuration's parameters, papers and default paper come back
@@ -44,6 +46,9 @@
       PageFormats().CopyTo(formats);
     }
     ~TKept() {
+      // Neither a run's list nor the working copy below may stay in force:
+      // both go with this test.
+      SetGlobalAutoParams(nullptr);
       params.CopyTo(Settings().AutoParams);
       formats.CopyTo(PageFormats());
       Settings().DefaultFormatName = paper;
@@ -57,6 +62,42 @@
   TAutoList& live = Settings().AutoParams;
   live.Clear();
   *live.AddNew() = {"СТАВКА"_w, 'N', "20", false};
+  const auto rateNow = [](TExprChain& chain) {
+    int error = -1;
+    TCommonVar value;
+    EvalExpr(chain, error, value);
+    return std::pair(error, static_cast<double>(value.Num));
+  };
+  TExprChain early;
+  ASSERT_EQ(CompileExpr("%СТАВКА% + 1"_w, GlobalExprContext(), early).ErrCode, 0);
+  EXPECT_EQ(rateNow(early), std::pair(0, 21.0));
+  {
+    THeadlessSteps steps;
+    TDocData doc;
+    doc.Description = "BLANK\nWIDTH = 500\nENDSECTION\n";
+    int32_t line = 0, code = 0;
+    ASSERT_TRUE(steps.Compile(doc, line, code)) << code;
+    EXPECT_EQ(&GlobalAutoParams(), &steps.Document().AutoParams.List());
+    TAPar* own = steps.Document().AutoParams.List().GetItem(0);
+    ASSERT_NE(own, nullptr);
+    own->ValueText = "30";
+    EXPECT_EQ(rateNow(early), std::pair(0, 31.0));
+    steps.ClearRun();
+    EXPECT_EQ(&GlobalAutoParams(), &live);
+    EXPECT_EQ(rateNow(early), std::pair(0, 21.0));
+  }
+  live.GetItem(0)->ValueText = "18";
+  TExprChain rate;
+  ASSERT_EQ(CompileExpr("%СТАВКА% + 1"_w, GlobalExprContext(), rate).ErrCode, 0);
+  EXPECT_EQ(rateNow(rate), std::pair(0, 19.0));
+  EXPECT_EQ(rateNow(early), std::pair(0, 19.0));
+  // A run while the formulas read the designer's working copy: that copy is
+  // what they come back to, not the configuration's list.
+  TAutoList working;
+  live.CopyTo(working);
+  working.GetItem(0)->ValueText = "25";
+  SetGlobalAutoParams(&working);
+  EXPECT_EQ(rateNow(early), std::pair(0, 26.0));
   {
     THeadlessSteps steps;
     TDocData doc;
@@ -65,15 +106,13 @@
     ASSERT_TRUE(steps.Compile(doc, line, code)) << code;
     EXPECT_EQ(&GlobalAutoParams(), &steps.Document().AutoParams.List());
     steps.ClearRun();
-    EXPECT_EQ(&GlobalAutoParams(), &live);
+    EXPECT_EQ(&GlobalAutoParams(), &working);
   }
-  live.GetItem(0)->ValueText = "18";
-  TExprChain rate;
-  ASSERT_EQ(CompileExpr("%СТАВКА% + 1"_w, GlobalExprContext(), rate).ErrCode, 0);
-  int error = -1;
-  TCommonVar value;
-  EvalExpr(rate, error, value);
-  EXPECT_EQ(std::pair(error, static_cast<double>(value.Num)), std::pair(0, 19.0));
+  EXPECT_EQ(rateNow(early), std::pair(0, 26.0));
+  EXPECT_EQ(live.GetItem(0)->ValueText, "18");
+  SetGlobalAutoParams(nullptr);
+  EXPECT_EQ(&GlobalAutoParams(), &live);
+  EXPECT_EQ(rateNow(early), std::pair(0, 19.0));
 }
 
 }  // namespace
